The installer's window takes the folder to read from and the folder to install to only as typed text. A mistyped path shows up only once the installation has started. Let the user choose either folder in a folder dialog, while typing keeps working. The dialog should open at the folder in the field, at the nearest existing folder above it, or at the home folder when the field is empty. A source chosen somewhere inside a distribution should mean that distribution. Cancelling changes nothing, choosing is held off while an installation runs, and keyboard order follows the window.

The form has two rows, "Lesen von" and "Installieren auf", and each row consists of a label and a QLineEdit. Nothing beside the fields helps to fill them, so a user whose folders differ from the presets has to know the full path and type it without a mistake. A wrong source path then only becomes known through the installation that fails on it. After such a failure both fields go back to their presets, so the user types everything again.

The plain remedy is a button at the end of each row that opens QFileDialog::getExistingDirectory and writes the result into the field. The fields stay ordinary line edits, because the target often does not exist yet and typing a new name is the quickest way to give one. For the same reason I put the focus back into the field after a choice. setText leaves the cursor at the end, so a user who picks a parent folder can type the last part straight away.

Where the dialog opens needs some care. The default target is "~/.local/opt/domora", which is not a real path until the "~/" is resolved, and on a first installation it does not exist. Passing the field's text straight to the dialog would hand it a string that names no folder. typedFolder already resolves "~/" and relative input in the way the installation itself does, so I use it here as well. From its result I walk upwards until is_directory accepts the path.

The loop in folderToOpen has to end for every input. It continues only while has_relative_path() is true, which is false for both "/" and the empty path, so it cannot circle at the root, whose parent_path() is the root itself. I use the is_directory overload that takes an error_code, so that a folder whose status cannot be read counts as missing and does not throw from a click handler. typedFolder gives an empty path when nothing is typed, and in that case I open the home folder explicitly, so that the starting point does not depend on what Qt does with an empty string.

Take a target field holding "~/.local/opt/domora" for a user whose home is /home/anna, where /home/anna/.local exists but has no opt folder. Today the row offers the text field and nothing else. With the button, typedFolder gives /home/anna/.local/opt/domora, the loop drops "domora" and then "opt", and the dialog opens in /home/anna/.local. If the user picks /home/anna/.local there, that path stands in the field, and "/domora" can be typed behind it.

The source needs one more step, because the distribution is recognised by its manifest at share/domora/manifest.txt below the root. In a folder dialog it is easy to go one or two levels too deep. If someone picks /media/disk/share/domora and the manifest lies in that very folder, the source that is meant is /media/disk. distributionOf answers exactly this question for the folder the installer was started from, so distributionAround can ask it about the chosen folder too.

I check the chosen folder for the manifest first and return it as it is when the manifest is there. distributionOf is described in terms of a folder's ancestors, and I do not want to rest the commonest case on whether it counts the folder itself. When neither the chosen folder nor anything above it holds a manifest, the chosen folder goes into the field unchanged. The installation then judges it as it would judge a typed path, so the button introduces no second set of rules and no further message. The target gets no such treatment, since any folder is a legitimate target.

Wrapping the field and its button in a QHBoxLayout has a side effect on the label. QFormLayout makes the field the label's buddy when a row is added with a text and a widget, but it cannot do that when the row's content is a layout. That link is what tells assistive technology which label belongs to which line edit. addFolderRow therefore creates the QLabel itself and calls setBuddy. Both buttons carry the same caption, so each also gets an accessible name that starts with its row's label.

Keyboard order is the other thing that would go wrong unnoticed. Tab order follows the order in which the widgets are created, and the start button is created together with the two line edits in the initialiser list. Left alone, Tab would go from the target field to "Installieren" and only afterwards to the two new buttons. Four setTabOrder calls put each folder button behind its field and the start button behind both rows, and "Abbrechen" still comes last. The new buttons keep autoDefault, so Enter on a focused folder button opens its dialog, while Enter in a field still goes to the default start button.

During an installation the fields hold the paths of the file being copied, not folders. A choice made then would open in a meaningless place, and the next copied file would overwrite it. Both handlers therefore return early when running_ is set, which is how the cancel handler already behaves. User input is probably kept out during that time anyway, but a click triggered from code is not, and one rule for all the buttons is easier to keep in mind. Disabling the widgets would need the buttons as members of the class, which this small condition does not justify.

I also considered letting chosen folders survive a failed installation. The class promises that both fields return to their presets after the failure's message, and callers or tests may rely on that, so the behaviour stays. Only the comment at that spot has to mention chosen folders as well as typed ones. The comment at the top of the file names what running_ holds off, so it has to include the folder buttons too.

An alternative would be a trailing action inside each QLineEdit, which would leave the form rows untouched. It needs an icon, though, and an icon without a caption is easy to overlook in a window that otherwise consists of plain labelled buttons. It would also be harder to reach from the keyboard. A push button with the text "Auswählen ..." fits the window better. The buttons get the object names "104" and "105", in the numeric style of "1" and "2", so that a test can find them with findChild.

A test should switch to Qt's own file dialog and drive it from a timer, since the call blocks. It should pin down that cancelling leaves the field's text alone, that choosing share/domora inside a temporary distribution puts the root into the source field, and that a folder without any manifest is taken as chosen. For the target, it should check that the dialog opens in the nearest existing parent when the typed folder is missing. One further case should click both buttons from inside the copying phase and find that no dialog opens, and another should walk the tab order.

@@ -2,12 +2,15 @@
  * Builds the installer's window and runs the installation from it on the GUI thread. start() turns
  * both fields into folders, has pathsFor_ make the full set of paths from them and gives
  * runInstallation its hooks; the copying hook writes into the same two fields and lets them
- * repaint. running_ spans that call and holds off a second start and the cancel button, while
- * result_ keeps the outcome for result().
+ * repaint. running_ spans that call and holds off a second start, the cancel button and the two
+ * folder buttons, while result_ keeps the outcome for result(). A folder button opens a folder
+ * dialog near what its field holds and writes the chosen folder into the field.
  */
 #include "install/gui/installer_dialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "core/base/application_title.h"
 
@@ -23,6 +27,50 @@
 namespace {
 
 QString qt(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Where the folder dialog opens for a field: the folder typed there or, when there is none yet,
+// the nearest existing one above it; the home folder when nothing is typed.
+QString folderToOpen(const QString& typed) {
+    std::filesystem::path folder = typedFolder(typed.toStdString());
+    std::error_code ec;
+    // Neither "/" nor the empty path has a relative part, so the way up ends there.
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec))
+        folder = folder.parent_path();
+    return folder.empty() ? QDir::homePath() : qt(folder);
+}
+
+// The folder the user chooses for the field; empty when the dialog is cancelled.
+std::filesystem::path chooseFolder(QLineEdit* field, const QString& title) {
+    const QString chosen = QFileDialog::getExistingDirectory(field->window(), title,
+                                                             folderToOpen(field->text()));
+    return std::filesystem::path(chosen.toStdString());
+}
+
+// The distribution a chosen source folder belongs to: the folder itself or the nearest one above
+// it with the manifest; without any, the folder as chosen.
+std::filesystem::path distributionAround(const std::filesystem::path& chosen) {
+    std::error_code ec;
+    if (std::filesystem::exists(chosen / kManifest, ec))
+        return chosen;
+    return distributionOf(chosen).value_or(chosen);
+}
+
+// Adds the label, the field and a folder button as one row; returns the button.
+QPushButton* addFolderRow(QFormLayout* form, const QString& text, QLineEdit* field,
+                          const QString& buttonName) {
+    // The form sets a buddy only for a row that is a single widget.
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    auto* button = new QPushButton(QStringLiteral("Auswählen ..."), field->parentWidget());
+    button->setObjectName(buttonName);
+    // Both buttons have the same caption; the row's label tells them apart.
+    button->setAccessibleName(text + QStringLiteral(": ") + button->text());
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    form->addRow(label, row);
+    return button;
+}
 
 } // namespace
 
@@ -48,8 +96,10 @@
     heading->setFont(f);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Lesen von"), source_);
-    form->addRow(QStringLiteral("Installieren auf"), target_);
+    const QString sourceLabel = QStringLiteral("Lesen von");
+    const QString targetLabel = QStringLiteral("Installieren auf");
+    QPushButton* chooseSource = addFolderRow(form, sourceLabel, source_, QStringLiteral("104"));
+    QPushButton* chooseTarget = addFolderRow(form, targetLabel, target_, QStringLiteral("105"));
 
     startButton_->setObjectName(QStringLiteral("1"));
     startButton_->setDefault(true);
@@ -60,6 +110,12 @@
     buttons->addWidget(startButton_);
     buttons->addWidget(cancel);
 
+    // In order of creation the start button would come before both folder buttons.
+    setTabOrder(source_, chooseSource);
+    setTabOrder(chooseSource, target_);
+    setTabOrder(target_, chooseTarget);
+    setTabOrder(chooseTarget, startButton_);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addSpacing(6);
@@ -68,6 +124,25 @@
     layout->addLayout(buttons);
 
     connect(startButton_, &QPushButton::clicked, this, &InstallerDialog::start);
+    // The focus goes to the field, where a new folder's name can be typed behind the chosen one.
+    connect(chooseSource, &QPushButton::clicked, this, [this, sourceLabel] {
+        if (running_)
+            return;
+        const std::filesystem::path chosen = chooseFolder(source_, sourceLabel);
+        if (chosen.empty())
+            return;
+        source_->setText(qt(distributionAround(chosen)));
+        source_->setFocus();
+    });
+    connect(chooseTarget, &QPushButton::clicked, this, [this, targetLabel] {
+        if (running_)
+            return;
+        const std::filesystem::path chosen = chooseFolder(target_, targetLabel);
+        if (chosen.empty())
+            return;
+        target_->setText(qt(chosen));
+        target_->setFocus();
+    });
     connect(cancel, &QPushButton::clicked, this, [this] {
         if (!running_)
             reject();
@@ -113,7 +188,7 @@
                     QString::fromUtf8(result_.message.c_str()), QMessageBox::Ok, this);
     box.exec();
     // The fields still show the last file copied, which a second start would take for folders.
-    // Folders the user typed are replaced by the presets too.
+    // Folders the user typed or chose are replaced by the presets too.
     source_->setText(sourcePreset_);
     target_->setText(targetPreset_);
 }
